A host reads the key state and the printer-ready byte over and over, so a slow poll holds up its loop, yet the status tests check only results and traffic. A wait added to these reads would pass unnoticed. Pin the cost of repeated polls on an open board, with fresh answers each time, and check that exports on a closed slot fail without spending board time.

The status tests compare returned values and the list of driver calls, and neither of those shows time. The expected traffic for the key state and printer-ready byte contains one "R 80/1" and one "R 0F/1", so each register is read once there. If cpu_usb_get_key_state slept for a millisecond around its request, that list would be identical. A host probably calls these two exports in a loop while it waits for a key or for the printer, so that is where a small extra cost adds up.

The exports themselves are outside this file, and I see no sign that they are slow, so the useful step is to pin their cost. The simulator has what I need: boardsim::now_us() gives the board's virtual clock, each vendor request advances it by a set amount, and a pause advances it by its own length while returning immediately. Measuring real elapsed time would make the test depend on the load of the machine. The virtual clock gives an exact figure, so I can test for equality instead of choosing a tolerance.

The new test sets the request cost to 200 us and polls each of the two registers four times, with the board answering 00, 01, 01 and 00. I expect four identical read lines and exactly 800 us on the clock. A 1 ms pause in each poll would make that 4800 us, which no current check would notice. I choose 200 us because a pause is counted in whole milliseconds and so cannot be mistaken for the cost of a request. The changing answers matter too: a cheap poll is worthless if it repeats an old byte. A reader that kept its first answer would return 00 where the second poll expects 01, and the repeated 01 checks that an unchanged byte is still fetched again. I take the start time inside the loop over the registers, so each one is measured separately, and I clear the recorded calls at the same point.

The second gap is in the loop over exports after a failed read. Its comment says that every export returns 0 at once, on the zeroed slot and on a null slot pointer, but the loop compares only the return values. An export that paused before returning 0 would satisfy those comparisons. I record the clock before the loop and require the same value after it, so a 1 ms pause in one of those calls would leave the clock 1000 us ahead and fail. I take the starting value just before the loop because the earlier opening and the failed read may already have advanced the clock.

All existing expectations stay as they are. The exact figure assumes that neither polled export pauses today. That fits the library's description of most exports as one to four control requests, but it still has to be confirmed by running the test. Writes and the machine mode fields stay out of the timing test, since the two polled bytes are the ones whose latency a waiting host would feel most.

@@ -98,6 +98,35 @@
               (std::vector<std::string>{"R 80/1", "W 80 00", "R 0F/1", "W 81 FF", "W 81 00", "W 81 07"}));
 }
 
+// A host polls the key state and the printer-ready byte in a loop, so each poll costs the board
+// one request and no pause, and still brings a fresh byte.
+TEST_F(StatusTest, RepeatedPollsCostOneRequestEachAndNoPause) {
+    const struct {
+        byte_reader read;
+        uint8_t number;
+        const char* line;
+    } polls[] = {
+        {cpu_usb_get_key_state, 0x80, "R 80/1"},
+        {cpu_usb_get_printer_ready, 0x0F, "R 0F/1"},
+    };
+    const std::vector<uint8_t> answers = {0x00, 0x01, 0x01, 0x00};
+    // Pauses are whole milliseconds, so at 200 us a request even one pause shows on the clock.
+    boardsim::set_request_cost_us(200);
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(poll.line);
+        boardsim::clear_calls();
+        const uint64_t started = boardsim::now_us();
+        for (uint8_t answer : answers) {
+            boardsim::set_register(kRegisterRequest, poll.number, {answer});
+            uint8_t value = 0xAA;
+            EXPECT_EQ(poll.read(&slot, &value), 1);
+            EXPECT_EQ(value, answer);
+        }
+        EXPECT_EQ(boardsim::now_us() - started, 200 * answers.size());
+        EXPECT_EQ(traffic(), std::vector<std::string>(answers.size(), poll.line));
+    }
+}
+
 TEST_F(StatusTest, PresenceCheckReadsTheModeAndReturnsTheRequestsResult) {
     // A mode of 0x00 still counts as present: the result follows the request's success, not the
     // byte read.
@@ -134,10 +163,13 @@
     };
     // After the failure every export returns 0 at once, both on the zeroed slot and on a null slot
     // pointer.
+    const uint64_t before = boardsim::now_us();
     for (auto call : exports) {
         EXPECT_EQ(call(&slot), 0);
         EXPECT_EQ(call(nullptr), 0);
     }
+    // A pause would have moved the board's clock on.
+    EXPECT_EQ(boardsim::now_us(), before);
     EXPECT_EQ(slot, 0);
     // Only the first failure closed the board; none of the twenty later calls closed it again or
     // reached the driver.
